A traffic type or first sync state without a name is written as "Unknown(<n>)", but that text currently depends on formatting already set on the stream. After std::hex, value 16 comes out as "Unknown(10)", which is also how value 10 reads on a decimal stream. A locale with digit grouping puts separators into the number, and a field width pads the text in the middle. The placeholder should always carry the plain decimal value and be padded as a whole, as a name is, so that logs and events identify the value. Output on a stream with default formatting must stay the same.

WriteFixedText has two outcomes. When value is below N, it inserts texts[value], which is one string. Otherwise it inserts "Unknown(", then the number, then the closing bracket, as three separate insertions into the caller's stream. The second path is the one that goes wrong, because the middle insertion is a formatted number and the first one absorbs any field width.

The number is inserted as a std::uint32_t, so the stream decides how it looks. std::hex and std::oct are sticky: once some earlier code sets one of them to print a handle or a mask, it stays in force until someone resets it. A locale imbued on the stream can also group the digits. The documented form is "Unknown(<n>)", where n is the number that the record holds, and a reader of a log has no way to tell which base was active when the line was written.

Take a FirstSyncState holding 16 on a stream where std::hex is in force. The present code writes "Unknown(10)", and a state holding 10 on a decimal stream gives exactly the same text, so two different values become indistinguishable. With the new code the state holding 16 gives "Unknown(16)" on either stream. With a grouping locale that uses commas, 1000000 currently reads "Unknown(1,000,000)", and it becomes "Unknown(1000000)".

Width is the second symptom. std::setw applies only to the next insertion, and here that is the eight-character prefix. With std::left and a width of 12, the value 5 currently produces "Unknown(" followed by four spaces and then "5)". A name such as "FAILED" is a single insertion, so it is padded properly. After the change the placeholder is the ten characters "Unknown(5)" followed by two spaces, which lines up with the names in the same column.

One way to fix the number is to save the stream's flags, switch to std::dec, insert, and restore the flags. That deals with the base, but it leaves the locale and the width untouched. Handling those as well would mean imbuing the classic locale and carrying the width over by hand, and then putting everything back even when an insertion throws. Composing the text first and inserting it once solves all three problems, and it never modifies the caller's format flags or locale.

For composing the text, "Unknown(" + std::to_string(value) would be shorter. I prefer a local buffer with std::to_chars, because this path exists so that an unexpected value can still be written. A std::string may have to allocate for a long number, which would give the fallback a new way to fail. std::to_chars writes plain base-ten digits by default and ignores locales, which is precisely the guarantee I need.

The buffer size follows from the type. std::numeric_limits<std::uint32_t>::digits10 is 9, so one more gives the ten digits of the largest value, 4294967295. With the eight characters of the prefix and one for the bracket, the longest placeholder takes 19 characters. I give std::to_chars only the ten digit positions, so the last position stays free for the bracket and the conversion always has enough room. That is why its error code needs no check.

The result goes out as a std::string_view over the used part of the buffer. Its insertion operator honours width, fill and alignment in the same way as the one for const char*, so names and placeholders now follow the same rule. The view has to be inserted before the function returns, since the buffer is local, so I let the helper write to the stream instead of handing a view back to WriteFixedText.

The range check and the branch for known values stay as they are, and so does the placeholder on a stream with default formatting: value 5 is still "Unknown(5)". The enumerations whose writers throw std::out_of_range have no placeholder, so this question does not arise for them and I leave them alone. The comments that describe the fallback should state the stronger guarantee, because someone could otherwise turn it back into separate insertions as a simplification.

Tests should pin both enumerations that use the fallback. I would write 16 after std::hex and expect "Unknown(16)", then insert an ordinary integer afterwards to confirm that the stream is still in hexadecimal. A left-aligned width of 12 with value 5 covers the padding, and a custom std::numpunct facet covers grouping without relying on the locales installed on the machine. The value 4294967295 on a default stream checks the full length of the buffer, and value 3 checks the first position past the three texts.

@@ -2,13 +2,18 @@
  * Converts the contract enumerations to text and reads two of them, the restore point type and the
  * partition style, back. Names sit in arrays indexed by the enumeration's value, and there are two
  * policies for a value without a name. The traffic type and the first sync state write a
- * placeholder with the number, while the others throw std::out_of_range. A parser uses the same
- * array as its writer, so a written name reads back as the same value.
+ * placeholder with the number, in plain decimal whatever number format the stream has, while the
+ * others throw std::out_of_range. A parser uses the same array as its writer, so a written name
+ * reads back as the same value.
  */
 #include "contracts/enumerations.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "contracts/enum-text.h"
 
@@ -31,7 +36,27 @@
                                                                   "REMOTE_NODE_DISABLED",
                                                                   "ENCRYPTION_FAILED"};
 
-// The fixed texts of a switch enumeration, with "Unknown(<n>)" for any other value.
+constexpr std::string_view kUnknownPrefix = "Unknown(";
+// Ten digits, as in 4294967295; digits10 counts only the digits that every value can fill.
+constexpr std::size_t kUnknownMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Writes "Unknown(<n>)" with <n> in plain decimal. Inserting the number itself would apply the
+// stream's format: after std::hex, 16 would read "Unknown(10)", and a locale with digit grouping
+// would put separators between the digits. The text is therefore composed here and inserted once,
+// which also makes a field width pad the whole placeholder and not just its first part.
+std::ostream& WriteUnknown(std::ostream& stream, std::uint32_t value) {
+    // The last position is for the closing bracket.
+    std::array<char, kUnknownPrefix.size() + kUnknownMaxDigits + 1> buffer{};
+    char* const digits = std::copy(kUnknownPrefix.begin(), kUnknownPrefix.end(), buffer.data());
+    // Every std::uint32_t fits into the digit positions, so the conversion cannot fail.
+    char* end = std::to_chars(digits, digits + kUnknownMaxDigits, value).ptr;
+    *end++ = ')';
+    return stream << std::string_view(buffer.data(),
+                                      static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The fixed texts of a switch enumeration, with "Unknown(<n>)" for any other value. Both are a
+// single insertion, so width, fill and alignment treat them alike.
 template <std::size_t N>
 std::ostream& WriteFixedText(std::ostream& stream, const std::array<const char*, N>& texts,
                              std::uint32_t value) {
@@ -40,7 +65,7 @@
     if (value < N) {
         return stream << texts[value];
     }
-    return stream << "Unknown(" << value << ')';
+    return WriteUnknown(stream, value);
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 }
 
 // The fallback lets a state without a name be written, so a first sync event with state 5 still
-// goes out.
+// goes out. A state 16 is "Unknown(16)" even on a stream that an earlier insertion left in
+// hexadecimal, so the number can be compared with the one in the record.
 std::ostream& operator<<(std::ostream& stream, FirstSyncState value) {
     static constexpr std::array<const char*, 3> kTexts = {"IN_PROGRESS", "SUCCEED", "FAILED"};
     return WriteFixedText(stream, kTexts, static_cast<std::uint32_t>(value));
